A settings row can hold any number of choices, because `createSpeedButton` adds more to those given at construction. Laid side by side, though, four or more visible choices overlap and run past both edges of the row. They should wrap onto further lines inside the row's width, balanced and centred, and `currentHeight` should cover the extra lines. Also, when the preselected index belongs to a choice added afterwards, that choice should show as selected once it exists. Rows of up to three choices and stacked rows must keep their present layout.

The side-by-side branch of `setBounds` assumes a small number of choices. It gives each button `width * 0.45` when exactly two are shown and `width * 0.3` for any other count, then divides the remaining width into `shown.size() + 1` gaps. With three choices the buttons take 0.9 of the width and 0.1 is left for the gaps. With four they take 1.2 of the width, so the remainder is negative and so is the gap.

At a scale of 1 and a width of 300, four visible choices get `w` = 90 and a gap of (300 - 360) / 5 = -12. The buttons start at -12, 66, 144 and 222, and the last one ends at 312. Each neighbour overlaps by 12, and the row sticks out by 12 on both sides. Nothing clamps this, and more choices make it worse, since each one adds another 0.3 of the width.

The sound row passes three labels today and the speed row accepts stored values from 0 to 2, so the present rows don't reach this case. The class still offers it, because `createSpeedButton` appends a button to whatever the row already has. A row that uses it for a fourth choice should get a usable layout without having to switch to `stacked`, which spends a full line on every choice.

The simplest fix is to shrink the buttons so that any number fits on one line. I decide against it, because four choices would then have less than a quarter of the width each, and the label size set by the theme doesn't follow the button width. Labels would probably stop fitting in a row that only gets half of the table settings. Wrapping keeps the two existing button widths, 0.45 and 0.3, and lets the height grow instead.

Falling back to the stacked layout above three choices is the other option the code suggests. It would avoid the overlap, but it would ignore what the caller asked for with `stacked` set to false, and four choices would take four lines where two are enough. I therefore keep `stacked` as the caller's decision and let the side-by-side branch handle its own overflow.

For the distribution I want balanced lines and not simply three per line until the choices run out. Filling greedily turns four choices into three and a lone one. Instead I compute the number of lines as the count divided by three, rounded up, and share the choices out, with the upper lines taking any remainder. Four become 2 and 2, five become 3 and 2, and seven become 3, 2 and 2. A choice stands alone on a line only when it is the only one shown.

The top line is then always the fullest, so its count can serve as the number of columns for the whole row. That number decides the button width and the gap, and every line uses the same two values. If each line picked its own width, five choices would have buttons of 90 above buttons of 135 at a width of 300, which looks like two unrelated groups.

A shorter line has to be centred under the fullest one. It starts half a column step further in for each choice it lacks, where a step is `w + gap`. With five choices at a width of 300, the top line starts its buttons at 7.5, 105 and 202.5. The second line begins at 7.5 + 97.5 / 2 = 56.25, its second button is at 153.75 and ends at 243.75, and that leaves 56.25 on the right as well.

The four choices from before now use two columns with `w` = 135 and a gap of 10. They start at 10 and 155 on both lines, with the lines at y = 30 and y = 68. The vertical step is the 38 units that the stacked layout already uses, a button of 30 and a gap of 8. The last button ends at 98, so `currentHeight` becomes 108, and the separator follows because it is placed from `currentHeight`.

One to three choices must come out exactly as they do now. For them there is a single line, the column count equals `shown.size()`, and the centring offset is zero, so width, gap and positions reduce to the current expressions. The bottom is again `top + 30 * u`. The stacked branch keeps its arithmetic too and only takes its two measures from shared constants, so that both branches can't drift apart. An empty `shown` list still skips the side-by-side branch and leaves the minimum height of 65 units in charge.

Hidden choices are filtered out before the layout, and the distribution has to count only what remains. A row with five choices of which two are hidden therefore still gets one line of three. The layout index runs through `shown` across all lines, whereas the index captured for `tap` is the place in `buttons`, so wrapping has no influence on which choice a tap reports.

Rows that grow have a second gap. `preselect` stores any index in `selected` but can only mark buttons that exist. If a subclass preselects 3 while there are three choices and then adds the fourth, `selected` is 3 and yet the new button isn't marked. `tap` probably treats that index as already chosen, so the user couldn't even correct it by tapping. `createSpeedButton` knows the new button's index, so it can mark the button when that index equals `selected`.

This marking is safe for buttons made in the constructor, because `selected` starts at -1 and no index matches it. The call happens only on a match, so the other buttons are left alone, and it plays no sound and doesn't call `apply`, in line with what `preselect` promises. The comment in `preselect` about indexes outside the list needs to say that an index past the end may be filled later. A choice added after `setBounds` still has to wait for the next call to be placed, because the row doesn't remember its width, and I note that at the top of the source.

A test should pin four choices at a width of 300 and a scale of 1: starts at 10 and 155, lines at 30 and 68, and a height of 108. Five choices should check the centred second line at 56.25. Three and two choices should keep their starts of 7.5, 105, 202.5 and 10, 155, with a height of 70, and three stacked choices should stay at 154. One more case preselects index 3 on a row of three, adds a choice, and expects that button to be the only selected one.

@@ -2,7 +2,9 @@
  * Runs a row of buttons as a radio group: the selected index held here is what counts, and
  * preselect copies it to the buttons. A tap goes through tap, which marks the new choice and hands
  * it to the subclass's apply. The constructor creates the buttons without placing them, so a
- * subclass first preselects its stored choice and then calls setBounds.
+ * subclass first preselects its stored choice and then calls setBounds. Side by side, setBounds
+ * puts up to three choices on a line and wraps the rest onto further lines. A choice added later
+ * with createSpeedButton gets its place from the next setBounds.
  */
 #include "game/SettingsChoiceRow.h"
 
@@ -19,6 +21,30 @@
 #include "ui/UiAssets.h"
 
 #include <QPointer>
+
+namespace {
+
+// The height of a choice and the distance from one line of choices to the next, in design units.
+// The difference of 8 is the gap between two lines.
+constexpr qreal CHOICE_HEIGHT = 30;
+constexpr qreal LINE_STEP = 38;
+
+// Side by side, a choice takes at least 0.3 of the row, so a fourth one has no room on the line.
+constexpr int MAX_COLUMNS = 3;
+
+// Shares count choices out over as few lines as possible and returns the number on each line, top
+// line first. The lines differ by one choice at most and the upper ones are the fuller: 4 gives
+// 2 and 2, 5 gives 3 and 2, 7 gives 3, 2 and 2. No choices give no lines.
+QList<int> choicesPerLine(int count)
+{
+    QList<int> lines;
+    const int lineCount = (count + MAX_COLUMNS - 1) / MAX_COLUMNS;
+    for (int line = 0; line < lineCount; ++line)
+        lines << count / lineCount + (line < count % lineCount ? 1 : 0);
+    return lines;
+}
+
+} // namespace
 
 void SettingsChoiceRow::registerChoiceStyle()
 {
@@ -86,19 +112,23 @@
     auto *b = new Button;
     b->addStyleName(CHOICE_STYLE);
     b->setLabel(label);
-    b->setSize(80 * u, 30 * u);
+    b->setSize(80 * u, CHOICE_HEIGHT * u);
     addChild(b);
     // Taken before the button is appended, so it equals the button's place in the list. Buttons
     // are not removed from that list, which keeps the captured index valid.
     const int i = int(buttons.size());
     connect(b, &Button::triggered, this, [this, i] { tap(i); });
+    // The choice may have been preselected before it existed; preselect could not mark it then.
+    if (i == selected)
+        b->setSelected(true);
     buttons << b;
     return b;
 }
 
 void SettingsChoiceRow::preselect(int i)
 {
-    // An index outside the list, such as -1, leaves no button selected.
+    // An index outside the list, such as -1, leaves no button selected. One past the end is kept,
+    // and createSpeedButton marks that choice if it is added later.
     selected = i;
     for (int k = 0; k < buttons.size(); ++k)
         buttons[k]->setSelected(k == i);
@@ -133,22 +163,36 @@
         // Each step of 38 units is a button of 30 and a gap of 8. At a scale of 1 three choices
         // end at 30 + 3 * 38 = 144, which makes the row 154 high.
         for (int k = 0; k < shown.size(); ++k) {
-            shown[k]->setSize(w, 30 * u);
-            shown[k]->setPos((width - w) / 2, top + k * 38 * u);
+            shown[k]->setSize(w, CHOICE_HEIGHT * u);
+            shown[k]->setPos((width - w) / 2, top + k * LINE_STEP * u);
         }
-        bottom = top + shown.size() * 38 * u;
+        bottom = top + shown.size() * LINE_STEP * u;
     } else if (!shown.isEmpty()) {
-        // Two choices take 0.45 of the row each, three a third less a gap.
-        const qreal w = width * (shown.size() == 2 ? 0.45 : 0.3);
+        const QList<int> lines = choicesPerLine(int(shown.size()));
+        // The top line is the fullest. It sets the width and the gap for every line, so that all
+        // choices of the row look alike.
+        const int columns = lines.first();
+        // Two columns take 0.45 of the row each, three a third less a gap.
+        const qreal w = width * (columns == 2 ? 0.45 : 0.3);
         // The rest of the width is shared evenly between the buttons and both edges. At a width of
         // 300, three buttons of 90 leave gaps of 7.5 and start at 7.5, 105 and 202.5; two of 135
         // leave gaps of 10.
-        const qreal gap = (width - w * shown.size()) / (shown.size() + 1);
-        for (int k = 0; k < shown.size(); ++k) {
-            shown[k]->setSize(w, 30 * u);
-            shown[k]->setPos(gap + k * (w + gap), top);
+        const qreal gap = (width - w * columns) / (columns + 1);
+        int k = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            // A line starts half a column further in for each choice it lacks, which centres it
+            // under the fullest one. Of five choices at a width of 300, the last two start at
+            // 56.25 and 153.75.
+            const qreal left = gap + (columns - lines[line]) * (w + gap) / 2;
+            const qreal y = top + line * LINE_STEP * u;
+            for (int column = 0; column < lines[line]; ++column, ++k) {
+                shown[k]->setSize(w, CHOICE_HEIGHT * u);
+                shown[k]->setPos(left + column * (w + gap), y);
+            }
         }
-        bottom = top + 30 * u;
+        // Unlike the stacked layout, this leaves out the gap below the last line. At a scale of 1
+        // two lines end at 30 + 38 + 30 = 98, which makes the row 108 high.
+        bottom = top + (lines.size() - 1) * LINE_STEP * u + CHOICE_HEIGHT * u;
     }
     // A single line of choices already needs 30 + 30 + 10 = 70 units, so the minimum of 65 only
     // matters when no choice is visible.
